The NAT, routing and IPv6 normalisers name every text field by hand just to strip its surrounding blanks. A text field later added to one of these records would be read from a document and stay untrimmed until someone remembered to add a line here, and nothing would point out the omission. Trimming in these three sections, and in the standalone NAT64 normaliser, should follow from the record definitions themselves, and a field type it cannot handle should stop the build. Normalised results must stay exactly as they are today, including defaults, lower-cased modes and untouched failover metrics.

The present code has one small function per NAT record, and each is a column of `detail::Trim` calls. `NormalizeOutbound` alone has thirteen calls, two of them `detail::TrimList`. `NormalizeForward`, `NormalizeOneToOne` and `NormalizeNPTv6` repeat the pattern, and so do the static and policy route loops in `NormalizeRoutingSection`. The rule is the same everywhere: every text loses its surrounding blanks, and nothing else happens to it.

The weakness is that the rule is never stated as a rule. It exists only as a list of field names that has to match the record. If someone adds a text to `PolicyRoute`, the document reader picks it up through the record's field list, but the loop here knows nothing of it. The value then reaches later checks with its blanks intact. The compiler has no reason to complain, and a test written for the older fields still passes.

The records already carry the list I need. Each has a `JsonFields` function that returns a tuple of `json::Field`, and each entry holds a pointer to its member. A field that comes from a document must appear there, or it is not read at all. If trimming walks that tuple, a field becomes readable and trimmed through the same line, so the two cannot drift apart.

Before relying on that, I compared the hand-written calls with the field lists of the records concerned. In the outbound, forward, one-to-one, NPTv6 and NAT64 records, in both route types, in the probe profile, in both WAN group types with their members, and in the IPv6 records, every string and string list is trimmed or lower-cased today. `Lower` trims as well, so there is no text that the present code deliberately leaves alone. That is what makes a general walk safe here.

The walk is one template, `TrimTexts`, which chooses by type with `if constexpr`. A `std::string` goes to `detail::Trim` and a list of strings to `detail::TrimList`, so the shared rules still do the actual work. A type that satisfies `json::Record` is unpacked with `std::apply`, and each member is visited in turn. Any other range is visited entry by entry, which covers lists of rules and the members inside a WAN group.

What remains are numbers and flags, which hold no text. I do not want the last branch to accept everything silently, because that would bring back the very omission I am removing. It therefore has a `static_assert` that admits arithmetic types and `std::optional<bool>`, the type of `dns64`. An optional string, for example, would stop the build until someone decides how to treat it.

A simpler alternative is a variadic helper that takes the fields as arguments, so that a rule becomes one call with nine or thirteen names. It would shorten the file, but the names would still be written out by hand and could still miss a new one. A set of overloads instead of `if constexpr` would also work, but the mutually recursive templates would then need forward declarations, and the order of the cases would be harder to see.

The walk has a cost. The field lists are templates precisely so that only units that need them instantiate them, and this unit now becomes one of those. I call `TrimTexts` on `config.nat`, `config.routing` and `config.ipv6`, never on the whole `Config`, so only the lists of these three sections are built here. I accept that for a normaliser that deals with exactly these records.

With the trimming done once per section, the per-record functions shrink to what is particular to them. The four NAT rule functions disappear, since they did nothing but trim. `NormalizeFailover` disappears for the same reason. The remark that failover member metrics stay as written, zero included, is still worth keeping, so it moves above `NormalizeLoadBalance`, where a reader would look for the missing counterpart.

Order matters for the defaults. `NormalizeProbeProfile` fills an empty mode with "icmp", and today `detail::Lower` is what turns a mode of blanks into an empty text first. After the change the mode arrives already trimmed, and `Lower` still runs before the fill. Take a mode of " HTTP ". Today `Lower` gives "http" directly. Under the new lines `TrimTexts` gives "HTTP" and `Lower` then gives "http". A mode of two blanks ends as "icmp" both ways. The comment there has to change, because `Lower` is no longer what makes the blank case work.

The IPv6 section follows the same reasoning. `TrimTexts(ipv6)` runs first, then the mode is lower-cased, and an enabled section with no mode gets "dhcpv6-pd" and after that a prefix length of 56 if none is set. The WAN interface, the prefix hint, the DNS servers and the network ids of the LAN prefixes do not take part in those decisions, so trimming them earlier changes nothing.

`NormalizeNAT64` needs its own call, because it is public and takes a bare record. As a result the NAT section trims that record twice, once within `TrimTexts(nat)` and once in `NormalizeNAT64`. Trimming a trimmed text is a no-op, and the record has six texts, so I prefer this to listing the four rule lists separately, which would let a fifth list be forgotten. Within the function, trimming still comes before the `enabled` check. An enabled record whose interface is " " therefore becomes "wan", while a disabled one ends with an empty interface, as now.

For a complete example, take a port forward with protocol " TCP " and external port " 443". Today `NormalizeForward` yields "TCP" and "443", with the capitals kept. The new walk reaches the same two members through the field list and passes them to the same `detail::Trim`, so the result is identical. A load-balance member with gateway " gw1 " and weight 0 still ends as "gw1" with weight 1. The header of the normalisation rules says that a change in what they give must raise the rules version; since no result changes, that version should stay where it is.

A test should pin down this equality: one record of each kind with blanks around every text, normalised and compared with the expected value, including both entries of a two-item list. It should keep a failover metric of 0 at 0, a probe timeout of -1 at -1, and a stored `dns64` of false at false. A second pass over the result should give an equal value. The guard against unknown field types needs no runtime test, because it acts when the file is compiled.

@@ -1,8 +1,14 @@
 // NTP, NAT, routing and IPv6.
 #include <cstdint>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
+#include "base/json/fields.h"
 #include "config/detail/rules.h"
 #include "config/detail/sections.h"
 #include "config/normalize.h"
@@ -22,86 +28,48 @@
   if (number == 0) number = fallback;
 }
 
-// Strips surrounding blanks but keeps capitals, so " TCP " becomes "TCP" and not "tcp". Nothing is
-// defaulted: an empty family or mode stays empty.
-void NormalizeOutbound(OutboundNATRule& rule) {
-  detail::Trim(rule.id);
-  detail::Trim(rule.description);
-  detail::Trim(rule.family);
-  detail::Trim(rule.source);
-  detail::Trim(rule.identity);
-  detail::Trim(rule.destination);
-  detail::Trim(rule.interface);
-  detail::Trim(rule.protocol);
-  detail::TrimList(rule.source_ports);
-  detail::TrimList(rule.ports);
-  detail::Trim(rule.schedule);
-  detail::Trim(rule.mode);
-  detail::Trim(rule.to_address);
-}
-
-void NormalizeForward(PortForwardRule& rule) {
-  detail::Trim(rule.id);
-  detail::Trim(rule.description);
-  detail::Trim(rule.family);
-  detail::Trim(rule.wan_interface);
-  detail::Trim(rule.protocol);
-  detail::Trim(rule.external_port);
-  detail::Trim(rule.internal_target);
-  detail::Trim(rule.internal_port);
-  detail::Trim(rule.external_address);
-}
-
-void NormalizeOneToOne(OneToOneNATRule& rule) {
-  detail::Trim(rule.id);
-  detail::Trim(rule.description);
-  detail::Trim(rule.family);
-  detail::Trim(rule.interface);
-  detail::Trim(rule.external_address);
-  detail::Trim(rule.internal_address);
-}
-
-void NormalizeNPTv6(NPTv6Rule& rule) {
-  detail::Trim(rule.id);
-  detail::Trim(rule.description);
-  detail::Trim(rule.interface);
-  detail::Trim(rule.internal_prefix);
-  detail::Trim(rule.external_prefix);
+// Trims every text in `value`: a text itself, the entries of a list and the fields of a record, at
+// any depth. The fields come from the record's own JsonFields, so a text added to a record is
+// trimmed as soon as it can be read from a document. A text whose blanks carry meaning must
+// therefore not be put into a record that is passed here.
+//
+// Capitals are kept, so " TCP " becomes "TCP" and not "tcp". Nothing is defaulted: an empty family
+// or mode stays empty.
+template <typename T>
+void TrimTexts([[maybe_unused]] T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    detail::Trim(value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    detail::TrimList(value);
+  } else if constexpr (json::Record<T>) {
+    std::apply([&value](const auto&... field) { (TrimTexts(value.*field.member), ...); },
+               T::JsonFields());
+  } else if constexpr (std::ranges::range<T>) {
+    for (auto& entry : value) TrimTexts(entry);
+  } else {
+    // Numbers and flags hold no text. Any other type stops the build here, so that a field which
+    // might hold one is not skipped unnoticed.
+    static_assert(std::is_arithmetic_v<T> || std::is_same_v<T, std::optional<bool>>,
+                  "TrimTexts does not know how to trim this field type");
+  }
 }
 
 void NormalizeProbeProfile(RoutingProbeProfile& profile) {
-  detail::Trim(profile.id);
-  detail::Trim(profile.description);
-  // Has to come before the fill, so that a mode made only of blanks also ends up as "icmp".
+  // The section trims its texts before this runs, so a mode made only of blanks is already empty
+  // here and also ends up as "icmp".
   detail::Lower(profile.mode);
   FillEmpty(profile.mode, "icmp");
-  detail::TrimList(profile.targets);
   // Only zero means unset; negative numbers stay for the check to refuse.
   FillZero(profile.failure_threshold, 2);
   FillZero(profile.recovery_threshold, 2);
   FillZero(profile.timeout_ms, 4000);
 }
 
-// Member metrics are left as written, zero included; only the load-balance groups get numbers
-// filled in.
-void NormalizeFailover(WANFailover& group) {
-  detail::Trim(group.id);
-  detail::Trim(group.probe_profile);
-  detail::TrimList(group.probe_targets);
+// Failover groups have no step like this one: they are only trimmed, and the metrics of their
+// members are left as written, zero included.
+void NormalizeLoadBalance(WANLoadBalance& group) {
+  FillZero(group.metric, 100);
   for (auto& member : group.members) {
-    detail::Trim(member.network_id);
-    detail::Trim(member.gateway);
-  }
-}
-
-void NormalizeLoadBalance(WANLoadBalance& group) {
-  detail::Trim(group.id);
-  detail::Trim(group.probe_profile);
-  FillZero(group.metric, 100);
-  detail::TrimList(group.probe_targets);
-  for (auto& member : group.members) {
-    detail::Trim(member.network_id);
-    detail::Trim(member.gateway);
     // A member without a weight counts as 1, so next to a member of weight 5 it stays the smaller
     // share.
     FillZero(member.weight, 1);
@@ -114,12 +82,7 @@
 // disabled record is still cleaned, and before the fills, so an interface of " " becomes "wan". A
 // second pass finds every field set and changes nothing.
 NAT64Config NormalizeNAT64(NAT64Config nat64) {
-  detail::Trim(nat64.description);
-  detail::Trim(nat64.interface);
-  detail::Trim(nat64.prefix);
-  detail::Trim(nat64.ipv4_address);
-  detail::Trim(nat64.ipv4_pool);
-  detail::Trim(nat64.tun_interface);
+  TrimTexts(nat64);
   // A disabled record gets no defaults, so dns64 stays absent and empty texts stay empty until the
   // feature is switched on.
   if (!nat64.enabled) return nat64;
@@ -148,45 +111,29 @@
 
 void NormalizeNATSection(Config& config) {
   NATConfig& nat = config.nat;
-  for (auto& rule : nat.outbound) NormalizeOutbound(rule);
-  for (auto& rule : nat.forwards) NormalizeForward(rule);
-  for (auto& rule : nat.one_to_one) NormalizeOneToOne(rule);
-  for (auto& rule : nat.nptv6) NormalizeNPTv6(rule);
+  // The rules need nothing but trimming. The NAT64 record is trimmed here as well and once more
+  // below, because NormalizeNAT64 also has to work on a record that comes on its own.
+  TrimTexts(nat);
   nat.nat64 = NormalizeNAT64(std::move(nat.nat64));
 }
 
 void NormalizeRoutingSection(Config& config) {
   RoutingConfig& routing = config.routing;
-  for (auto& route : routing.static_routes) {
-    Trim(route.id);
-    Trim(route.destination);
-    Trim(route.gateway);
-    Trim(route.interface);
-  }
-  for (auto& route : routing.policy_routes) {
-    Trim(route.id);
-    Trim(route.source);
-    Trim(route.destination);
-    Trim(route.interface);
-    Trim(route.gateway);
-  }
+  // Must run before the steps below, which fill defaults and expect trimmed texts.
+  TrimTexts(routing);
   for (auto& profile : routing.probe_profiles) NormalizeProbeProfile(profile);
-  for (auto& group : routing.failover) NormalizeFailover(group);
   for (auto& group : routing.load_balance) NormalizeLoadBalance(group);
 }
 
 void NormalizeIPv6Section(Config& config) {
   IPv6Config& ipv6 = config.ipv6;
+  TrimTexts(ipv6);
   Lower(ipv6.mode);
   // Must run before the prefix length is filled: an enabled section with no mode becomes
   // "dhcpv6-pd" here and thereby qualifies for length 56 below.
   if (ipv6.enabled) FillEmpty(ipv6.mode, "dhcpv6-pd");
-  Trim(ipv6.wan_interface);
-  Trim(ipv6.prefix_delegation.prefix_hint);
-  TrimList(ipv6.prefix_delegation.dns_servers);
   // Keyed on the section's `enabled`, not on the delegation record's own flag.
   if (ipv6.enabled && ipv6.mode == "dhcpv6-pd") FillZero(ipv6.prefix_delegation.prefix_length, 56);
-  for (auto& prefix : ipv6.lan_prefixes) Trim(prefix.network_id);
 }
 
 }  // namespace detail
